The byte reader promises two things about a failure: it carries the message the document reader gives for the same fault, and the failed value is read to its end, so the next value is read correctly. The tests check that faulty texts are refused, but not what the failure says, and they hardly touch what can be read afterwards. Please cover both: equal messages for wrong types, missing keys, several faults at once and whole numbers out of range, and correct reading after a failed value or a walk cut short by its visitor. All existing checks must stay.

The byte reader and the document reader are two routes to the same records, and the tests compare them mostly by verdict and value. Where a text must be refused, the present lines use `EXPECT_THROW` with `json::DecodeError`, which passes whatever the error says. `DecodeError` carries a `reason`, and the declaration of `ByteValue` promises the document reader's message for the same case. No check in this file holds it to that.

The second promise concerns position. Every `ByteValue` operation is meant to read its value to the end, whether it answers or throws. If that broke, a caller that catches the error and goes on would start its next read in the middle of the failed value. Forgiving fields and repeated keys both depend on this, because both hold or drop a failure and keep reading members.

I start with three small helpers. `byteFailure` runs a read and returns the reason of a `DecodeError`, or nothing when the read succeeds. `expectSameFailure` asks both readers for the same record type, requires both to fail, and compares the two reasons. `byteWalk` hands each element of an array text to a visitor and returns what `readBytes` returns, so a test can tell whether the fast reader read the text itself.

I could have extended `expectBothReaders` in the shared header instead, since it already runs both readers. That would impose equal reasons on every test that uses it, including texts that are not JSON at all. For a text with both a wrong type and broken grammar, the two readers may well notice different faults first, and nothing promises one message there. A local helper lets me choose well-formed texts, where the promise clearly applies.

I also avoid writing the messages out. Spelling out the full sentence for a missing `id` would tie this file to wording that belongs elsewhere. Comparing the two readers pins the actual promise, and the wording can change in both without touching the tests.

Equality between the readers does not show which fault is reported when there are several. Take `{"name":5,"id":"x"}`. Under a plain `EXPECT_THROW` it passes whether the reader complains about `name` or about `id`. The new table pairs it with `{"id":"x"}` and requires the same reason from both texts, so the answer must be the `id` fault. That follows the record machinery, which holds failures until the object ends and then reports the first one in table order.

Repeated keys get the same treatment. `{"id":1,"name":5,"name":true}` must fail with the reason of `{"id":1,"name":true}`, since the later member replaces the earlier failure. The successful counterpart is `{"id":1,"list":[1,"x",[2]],"name":"n","list":[3]}`: the first list fails at its second element, with `[2]` still unread, yet `name` must be `n` and the list must end up as `[3]`. This one input exercises both the replacement of a failure and the position after it.

For position alone, I go to `ByteValue` directly. Each case places a value twice and then 7 in an array, and asks for the wrong type both times. With the value `{"a":[1,2],"b":"}"}` read by `string()`, the text is that object twice followed by 7. Both reads must fail and the third element must still be 7. The brackets inside strings are deliberate: a reader that looked for a closing bracket without respecting quotes would stop too early.

A visitor that throws is a different path from an operation that finds the wrong type. In the new test an array visitor fails after its second element and an object visitor after its second key. I check that neither is called again, that the reason `enough` arrives unchanged, and that the value after both is read as 7. A third check puts `[3,]` behind the point where the visitor fails, and `byteWalk` must answer false, because the declaration says the rest is still checked. Catching the visitor's error must not make bad JSON acceptable.

`wholeNumber()` is the operation that answers nothing instead of throwing. I read 7.5, a text, an array, null, 9223372036854775808 and finally 9 in one walk. The first five give nothing and the last gives 9, which shows that an empty answer also consumes its value. I compare the answers with the document-side `wholeNumber` as well, as both are meant to follow one rule.

The table of JSON fragments at the top of the tests is a cheap place to widen coverage. Today each fragment is tried as an ignored member, as a whole text and as a loose member. None of these asks for a type the fragment may not have. I add it as `name`, as `list` and as a ticket's `customer`. For `[1 2]` under `customer`, both readers must refuse the text; for the valid text `"\/\b\f\n\r\t\u0000"`, the malformed customer is forgiven and the ticket is read. These checks compare verdicts and values only, since many fragments are not JSON.

The whole-number cases already expect a failure from a direct `id` and from a list element, so I compare reasons for exactly the cases without an expected `id`. For `9223372036854775808`, the present checks are satisfied by any `DecodeError`; the new ones require the same reason both directly and inside the list. The deep-nesting test gains wrong-typed values 500 levels deep, the depth it already reads successfully as an ignored member, so a type failure is what gets compared and not a refusal for depth.

Tickets show the effect on real records. A timeline entry whose author has a numeric name must lose only that author, while the next entry keeps `b`. The same malformed author in a pending draft must fail the draft, because that field is strict, and both readers must give the same reason. In the buffer test I read a faulty record once with no spare room and once in place, and both reasons must match the document reader's.

The escape test already walks an array through `readBytes` with its own context cast. I move it onto `byteWalk`, which keeps the same reads and the same check on the returned flag while removing a duplicate of the helper. All existing expectations stay. What remains to be confirmed by running the suite is that the messages really agree everywhere; the declarations promise it, so a difference there would be a fault in a reader and not a reason to loosen the test.

@@ -1,8 +1,11 @@
 // Reading records straight from the bytes: what is JSON, keys given twice, nesting, numbers at
-// the edge of int64, and buffers with or without room after the text.
+// the edge of int64, what a failure says and where it leaves the reader, and buffers with or
+// without room after the text.
 
 #include "client/conversation/tickets.h"
 #include "client/json/any_id.h"
+#include "client/json/byte_reader.h"
+#include "client/json/json_common.h"
 #include "client/json/record.h"
 #include "tests/client/both_readers.h"
 
@@ -59,6 +62,37 @@
     return QByteArray(depth, '[') + QByteArray(depth, ']');
 }
 
+// What the failure of a read says; none when the read does not fail.
+std::optional<QString> byteFailure(const auto &read)
+{
+    try {
+        read();
+    } catch (const json::DecodeError &error) {
+        return error.reason;
+    }
+    return std::nullopt;
+}
+
+// Both readers refuse the text as a T, with the same message. For well-formed JSON: of a text
+// that is also malformed the two may meet different faults first.
+template <typename T> void expectSameFailure(const QByteArray &text)
+{
+    const auto fromBytes = byteFailure([&] { return json::decodeBytes<T>(text); });
+    const auto fromDocument = byteFailure([&] { return json::decode<T>(json::parse(text)); });
+    ASSERT_TRUE(fromBytes.has_value()) << text.left(80).constData();
+    ASSERT_TRUE(fromDocument.has_value()) << text.left(80).constData();
+    EXPECT_EQ(fromBytes->toStdString(), fromDocument->toStdString()) << text.left(80).constData();
+}
+
+// Hands `visit(qsizetype index, ByteValue &element)` each element of a text that is an array.
+// Whether the fast reader read the text itself.
+bool byteWalk(const QByteArray &text, auto visit)
+{
+    return json::detail::readBytes(text, &visit, [](void *context, json::ByteValue &root) {
+        root.forEachElement(*static_cast<decltype(visit) *>(context));
+    });
+}
+
 // Whatever the text, the fast reader and the document reader agree on whether it is JSON, also
 // where the fast reader would otherwise not look (a member no table names).
 TEST(ByteReader, AgreesWithTheDocumentReaderOnWhatIsJson)
@@ -73,6 +107,10 @@
         expectBothReaders<ByteProbe>(byteWithIgnored(value), "ignored member");
         expectBothReaders<JSONValue>(value, "whole text");
         expectBothReaders<ByteProbe>(R"({"id":1,"loose":)" + value + "}", "loose member");
+        // Where the value may be of the wrong type, and where that is forgiven.
+        expectBothReaders<ByteProbe>(R"({"id":1,"name":)" + value + "}", "text member");
+        expectBothReaders<ByteProbe>(R"({"id":1,"list":)" + value + "}", "list member");
+        expectBothReaders<Ticket>(R"({"id":1,"customer":)" + value + "}", "forgiving member");
     }
     const QByteArray documents[] = {"", " \n", R"({"id":1} x)", R"({"id":1}})", R"({"id":1}{})",
         "\xEF\xBB\xBF{\"id\":1}", "{\"id\":1}\r\n\t ", R"({"id":1)", R"({"id":1,"name":"a)",
@@ -308,6 +346,169 @@
     }
 }
 
+// A failure says what the document reader says of the same text, and of several faults both tell
+// the same one: the first in the order of the record's table, not of the text.
+TEST(ByteReader, FailuresSayWhatTheDocumentReaderSays)
+{
+    const char *faults[] = {"{}", "[]", "5", R"("text")", "null", "true", R"({"id":null})",
+        R"({"id":"7"})", R"({"id":true})", R"({"id":[1]})", R"({"id":{"a":1}})", R"({"id":7.5})",
+        R"({"id":1,"name":5})", R"({"id":1,"name":false})", R"({"id":1,"name":["a"]})",
+        R"({"id":1,"list":"x"})", R"({"id":1,"list":{"a":1}})", R"({"id":1,"list":["x"]})",
+        R"({"id":1,"list":[1,null]})", R"({"id":1,"list":[1,2,[3]]})", R"({"id":1,"amount":"1"})",
+        R"({"id":1,"amount":{}})"};
+    for (const char *fault : faults)
+        expectSameFailure<ByteProbe>(fault);
+
+    struct Case {
+        const char *json;
+        const char *told; // a text whose one fault is the one to be told
+    };
+    const Case cases[] = {
+        {R"({"name":5,"id":"x"})", R"({"id":"x"})"},
+        {R"({"amount":"x","name":5})", "{}"},
+        {R"({"list":[true],"name":5,"id":1})", R"({"id":1,"name":5})"},
+        {R"({"amount":"x","id":1,"list":7})", R"({"id":1,"list":7})"},
+        {R"({"id":1,"list":[1,"x",true]})", R"({"id":1,"list":[1,"x"]})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        expectSameFailure<ByteProbe>(c.json);
+        EXPECT_EQ(byteFailure([&] { return json::decodeBytes<ByteProbe>(c.json); }),
+            byteFailure([&] { return json::decodeBytes<ByteProbe>(c.told); }));
+    }
+
+    // What each kind of value is called in those messages.
+    const QByteArray kinds = R"(["a",7,7.5,true,false,null,[1],{"a":1}])";
+    QStringList fast;
+    const bool complete = byteWalk(kinds, [&](qsizetype, json::ByteValue &element) {
+        fast.append(element.describe());
+        element.skip();
+    });
+    EXPECT_TRUE(complete);
+    QStringList document;
+    for (const QJsonValue &each : json::parse(kinds).toArray())
+        document.append(json::detail::describe(each));
+    EXPECT_EQ(fast, document);
+}
+
+// A value asked for what it is not is read to its end all the same: what follows it is whole.
+TEST(ByteReader, AFailedReadStopsAtTheEndOfItsValue)
+{
+    using json::ByteValue;
+    struct Case {
+        const char *value;
+        void (*read)(ByteValue &);
+    };
+    const Case cases[] = {
+        {R"("a\"],7")", [](ByteValue &value) { value.integer(); }},
+        {R"("a\"],7")", [](ByteValue &value) { value.boolean(); }},
+        {R"("12")", [](ByteValue &value) { value.number(); }},
+        {"12", [](ByteValue &value) { value.string(); }},
+        {"7.5", [](ByteValue &value) { value.integer(); }},
+        {"true", [](ByteValue &value) { value.number(); }},
+        {"null", [](ByteValue &value) { value.string(); }},
+        {R"([1,[2,{"a":"]"}]])", [](ByteValue &value) { value.string(); }},
+        {R"([1,[2,{"a":"]"}]])", [](ByteValue &value) { value.integer(); }},
+        {R"([1,[2,{"a":"]"}]])",
+            [](ByteValue &value) {
+                value.forEachMember([](QByteArrayView, ByteValue &member) { member.skip(); });
+            }},
+        {R"({"a":[1,2],"b":"}"})", [](ByteValue &value) { value.string(); }},
+        {R"({"a":[1,2],"b":"}"})", [](ByteValue &value) { value.boolean(); }},
+        {R"({"a":[1,2],"b":"}"})",
+            [](ByteValue &value) {
+                value.forEachElement([](qsizetype, ByteValue &element) { element.skip(); });
+            }},
+        {R"({"a":[1,2],"b":"}"})",
+            [](ByteValue &value) { value.mismatch(QStringLiteral("expected a date")); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        const QByteArray text = QByteArray("[") + c.value + "," + c.value + ",7]";
+        int failed = 0;
+        std::optional<qint64> next;
+        const bool complete = byteWalk(text, [&](qsizetype index, ByteValue &element) {
+            if (index == 2)
+                next = element.integer();
+            else if (byteFailure([&] { c.read(element); }))
+                ++failed;
+        });
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(failed, 2);
+        EXPECT_EQ(next, std::optional<qint64>(7));
+    }
+
+    // The reading that answers none instead of failing reads on to the end too.
+    const QByteArray numbers = R"([7.5,"8",[1,2],null,9223372036854775808,9])";
+    std::vector<std::optional<qint64>> fast;
+    const bool complete = byteWalk(numbers,
+        [&](qsizetype, ByteValue &element) { fast.push_back(element.wholeNumber()); });
+    EXPECT_TRUE(complete);
+    std::vector<std::optional<qint64>> expected(5);
+    expected.push_back(9);
+    EXPECT_EQ(fast, expected);
+    std::vector<std::optional<qint64>> document;
+    for (const QJsonValue &each : json::parse(numbers).toArray())
+        document.push_back(json::wholeNumber(each));
+    EXPECT_EQ(document, expected);
+}
+
+// A visit that throws is not called again, its failure leaves the walk as it is, and the value
+// around the walk reads on behind it.
+TEST(ByteReader, AFailingVisitEndsItsOwnWalk)
+{
+    using json::ByteValue;
+    const QString enough = QStringLiteral("enough");
+    const QByteArray text = R"([[1,2,3,[4]],{"a":1,"b":[2],"c":{"d":3}},7])";
+    QList<qint64> elements;
+    QStringList keys;
+    std::optional<QString> fromElements;
+    std::optional<QString> fromMembers;
+    std::optional<qint64> last;
+    const bool complete = byteWalk(text, [&](qsizetype index, ByteValue &value) {
+        if (index == 0) {
+            fromElements = byteFailure([&] {
+                value.forEachElement([&](qsizetype, ByteValue &element) {
+                    elements.append(element.integer());
+                    if (elements.size() == 2)
+                        json::fail(enough);
+                });
+            });
+        } else if (index == 1) {
+            fromMembers = byteFailure([&] {
+                value.forEachMember([&](QByteArrayView key, ByteValue &member) {
+                    keys.append(json::textFromUtf8(key));
+                    member.skip();
+                    if (keys.size() == 2)
+                        json::fail(enough);
+                });
+            });
+        } else {
+            last = value.integer();
+        }
+    });
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(elements, (QList<qint64>{1, 2}));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(fromElements, std::optional<QString>(enough));
+    EXPECT_EQ(fromMembers, std::optional<QString>(enough));
+    EXPECT_EQ(last, std::optional<qint64>(7));
+
+    const auto failAtOnce = [&](qsizetype, ByteValue &element) {
+        element.skip();
+        json::fail(enough);
+    };
+    // Uncaught, it leaves the whole read.
+    EXPECT_EQ(byteFailure([&] { byteWalk("[1,2]", failAtOnce); }), std::optional<QString>(enough));
+    // Caught, it does not hide that the rest of the text is no JSON.
+    EXPECT_FALSE(byteWalk("[[1,2,[3,]],7]", [&](qsizetype index, ByteValue &value) {
+        if (index == 0)
+            byteFailure([&] { value.forEachElement(failAtOnce); });
+        else
+            value.skip();
+    }));
+}
+
 // Of a key given twice the last one counts, as the document reader has it: a first member that
 // fails does not fail the record, a last one does.
 TEST(ByteReader, TheLastOfRepeatedKeysCounts)
@@ -342,6 +543,17 @@
     }
     EXPECT_EQ(json::decodeBytes<ByteProbe>(R"({"id":1,"map":{"k":"x","k":1}})").map.value("k"), 1);
     EXPECT_EQ(json::decodeBytes<ByteProbe>(R"({"id":1,"exact":"x","exact":5})").exact, 5);
+    // A first list that fails half-way leaves the members after it whole.
+    const auto relisted = json::decodeBytes<ByteProbe>(
+        R"({"id":1,"list":[1,"x",[2]],"name":"n","list":[3]})");
+    EXPECT_EQ(relisted.list, QList<qint64>{3});
+    EXPECT_EQ(relisted.name, std::optional<QString>(QStringLiteral("n")));
+    // When the last one fails too, its fault is the one told.
+    const QByteArray twice = R"({"id":1,"name":5,"name":true})";
+    const QByteArray once = R"({"id":1,"name":true})";
+    expectSameFailure<ByteProbe>(twice);
+    EXPECT_EQ(byteFailure([&] { return json::decodeBytes<ByteProbe>(twice); }),
+        byteFailure([&] { return json::decodeBytes<ByteProbe>(once); }));
     const auto loose = json::decodeBytes<ByteProbe>(R"({"id":1,"loose":{"a":1,"a":[2]}})").loose;
     ASSERT_TRUE(loose.has_value());
     EXPECT_EQ((*loose)[QStringLiteral("a")], JSONValue::array({JSONValue::number(2)}));
@@ -361,6 +573,14 @@
         EXPECT_THROW(json::decodeBytes<ByteProbe>(json), json::DecodeError);
     EXPECT_THROW(json::decodeBytes<JSONValue>(deep), json::DecodeError);
     EXPECT_EQ(json::decodeBytes<ByteProbe>(byteWithIgnored(byteNested(500))).id, 1);
+    // Within the limit a nested value of the wrong type is that fault, and is read to its end.
+    const QByteArray nested = byteNested(500);
+    expectSameFailure<ByteProbe>(R"({"id":1,"name":)" + nested + "}");
+    expectSameFailure<ByteProbe>(R"({"id":1,"list":[1,)" + nested + "]}");
+    const Ticket ticket = json::decodeBytes<Ticket>(
+        R"({"id":1,"customer":{"id":)" + nested + R"(},"subject":"s"})");
+    EXPECT_FALSE(ticket.customer.has_value());
+    EXPECT_EQ(ticket.subject, QStringLiteral("s"));
 }
 
 // Whole numbers are read from their text: exactly, and only within int64.
@@ -415,6 +635,10 @@
             EXPECT_EQ(json::decodeBytes<ByteProbe>(list).list, QList<qint64>{*c.id});
         else
             EXPECT_THROW(json::decodeBytes<ByteProbe>(list), json::DecodeError);
+        if (!c.id) {
+            expectSameFailure<ByteProbe>(json);
+            expectSameFailure<ByteProbe>(list);
+        }
         // The document reader (the disk cache's) reads every number the same way.
         if (c.id)
             EXPECT_EQ(json::decode<ByteProbe>(json::parse(json)).id, *c.id);
@@ -449,6 +673,19 @@
         = json::decodeBytes<Ticket>(R"({"id":1,"customer":{"id":"x","name":"a"},"assignee":2})");
     EXPECT_FALSE(forgiven.customer.has_value());
     EXPECT_EQ(forgiven.assignee->id, 2);
+    // Forgiven inside a list, it costs its own entry that field and the next entry nothing.
+    const TicketThread thread = json::decodeBytes<TicketThread>(
+        R"({"ticket":{"id":1},"timeline":[{"id":2,"author":{"name":5,"email":"a"},"body":"x"},)"
+        R"({"id":3,"author":{"name":"b"}}],"pendingDrafts":[]})");
+    ASSERT_EQ(thread.timeline.size(), 2);
+    EXPECT_FALSE(thread.timeline.at(0).author.has_value());
+    EXPECT_EQ(thread.timeline.at(0).body, QStringLiteral("x"));
+    ASSERT_TRUE(thread.timeline.at(1).author.has_value());
+    EXPECT_EQ(thread.timeline.at(1).author->name, std::optional<QString>(QStringLiteral("b")));
+    // A strict field forgives nothing: the same author fails a draft.
+    expectSameFailure<PendingDraft>(
+        R"({"id":1,"type":"t","body":"b","draftStatus":"draft","createdAt":"c",)"
+        R"("author":{"name":5,"email":"a"}})");
     for (const char *json : {R"({"id":1,"customer":{"id":"x","name":tru}})",
              R"({"id":1,"customer":{"id":"x"},"assignee":[1,]})",
              R"({"id":1,"assignee":{"id":"x","name":[1 2]}})"}) {
@@ -475,12 +712,8 @@
         // What follows it is read on from where it ends.
         const QByteArray wrapped = "[" + text + R"(,"next\n",)" + text + "]";
         QStringList fast;
-        const bool read
-            = json::detail::readBytes(wrapped, &fast, [](void *context, json::ByteValue &root) {
-                  root.forEachElement([context](qsizetype, json::ByteValue &element) {
-                      static_cast<QStringList *>(context)->append(element.string());
-                  });
-              });
+        const bool read = byteWalk(wrapped,
+            [&](qsizetype, json::ByteValue &element) { fast.append(element.string()); });
         EXPECT_TRUE(read) << text.left(80).constData();
         QStringList document;
         for (const QJsonValue &each : json::parse(wrapped).toArray())
@@ -509,6 +742,17 @@
     shifted.squeeze();
     shifted.remove(0, 4);
     EXPECT_EQ(json::decodeBytes<ByteProbe>(shifted), expected);
+    // A failure says the same with no room after the text and with room to spare.
+    const QByteArray wrong = R"({"id":7,"list":[1,"caf\u00e9"],"name":"b"})";
+    const auto told = byteFailure([&] { return json::decode<ByteProbe>(json::parse(wrong)); });
+    ASSERT_TRUE(told.has_value());
+    const std::vector<char> wrongExact(wrong.cbegin(), wrong.cend());
+    QByteArray wrongRoomy;
+    wrongRoomy.reserve(wrong.size() + json::readPadding);
+    wrongRoomy.append(wrong);
+    for (const QByteArray &bytes :
+        {QByteArray::fromRawData(wrongExact.data(), qsizetype(wrongExact.size())), wrongRoomy})
+        EXPECT_EQ(byteFailure([&] { return json::decodeBytes<ByteProbe>(bytes); }), told);
     // A text cut short at every length fails cleanly.
     for (qsizetype n = 0; n < text.size(); ++n) {
         std::vector<char> cut(text.cbegin(), text.cbegin() + n);
